The generator tests compare two databases by one number over all their data. When the same seed stops giving the same data, the failure shows two unrelated 64-bit values and no hint of which table or row went wrong. The number also cannot be taken from a database without our schema, so the tests for refused and failed runs check only the error and a few row counts. Make a mismatch name the table and the first differing row. Check that refused and failed runs leave the table data unchanged, and that a demo file holds the same data as an in-memory database of its size and seed.

contentHash walks the tables that gen::countRows returns, mixes each table's name and then every value into one running FNV-1a hash, and returns a single uint64_t. SameSeedGivesTheSameDataAndAnotherSeedOtherData compares that number for a fresh database and for the cached one. As a yes-or-no answer this works. As a diagnosis it is nearly useless, because one changed digit in one row changes the whole number, and the failure message can only print two integers.

Determinism is the kind of property that breaks in one small spot, for example when one phase draws a random value in an unstable order. Whoever sees the failure then wants to know the table and roughly the row. With the present code they have to write throwaway queries to find out. The information is already in hand while the hash is computed, and it is lost only because everything is folded together.

The second weakness is where the table list comes from. gen::countRows counts every table of the schema, so it probably throws on a database that was never migrated or that has lost a table. Those are exactly the states that RefusesADatabaseThatIsNotMigratedOrAlreadyFilled and AFailureLeavesTheDatabaseAsItWas set up. The first of them therefore checks only the errors that are raised, and the second looks at the row counts of t_Item and ICMO but at no other table's rows.

I keep the hashing itself and change its granularity. The FNV-1a part, with its 0xff terminator after each value, becomes a hash of the current row of a statement. A database's content is then a std::map from table name to the vector of its row hashes, with the rows in the order of all their columns as today. The table name no longer needs mixing in, because it is the key of the map, so a row that moves from one table to another still shows up, now in both tables.

The table list comes from sqlite_schema, leaving out names that start with sqlite_. This reads whatever the database really has, including nothing at all. The exclusion matters for statistics tables such as sqlite_stat1, which belong to the planner and are not generated data. I test the prefix with substr instead of LIKE, because an underscore is a wildcard in a LIKE pattern and would need an escape clause.

Comparing two contents yields a list of sentences, one per table that differs. Each gives the two row counts and the first differing row. A table that exists on only one side gets its own wording. The tests then expect an empty list, and gmock prints the sentences when the list is not empty. I prefer this to an equality check on the maps, since that would dump long runs of raw row hashes into the output.

A small example shows the gain. Take two databases with a table a holding (1, 'ab') and (2, 'c'), and change 'c' to 'd' in the second one. Today contentHash would be two different 64-bit numbers at best, and with these hand-made tables it could not be used at all, since they are not part of the company schema. With the new comparison the result is "a: 2 rows instead of 2, first difference at row 2".

A table that is empty on one side and has one row on the other gives "b: 0 rows instead of 1, first difference at row 1". When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported row is the first surplus or missing row. I use the overload with four iterators, because the one with three would read past the end when the second vector is the shorter one.

Because the other tests rest on this comparison, it deserves a case of its own with databases small enough to check by eye. That case pins equal content written in a different row order, a changed value, a missing row, and a table present on one side only. A comparison that wrongly returned an empty list would otherwise let several tests pass. The seed 8 check gives a second safeguard, since it requires the list not to be empty.

For the refusals I check the content after each one. The database without a schema must still have no tables. The migrated one must be as it was after db::migrate when zero tasks are refused. The filled one must be unchanged after the second run is refused with "already holds data". The header of generate promises that nothing is written on any failure, so these checks pin a documented contract and not an accident of the implementation.

The late failure needs its snapshot after cb_CostElement has been dropped, for the same reason that the index count is taken there: the drop itself is part of the setup. Comparing the whole content afterwards covers every remaining table. The two existing counts for t_Item and ICMO stay, because they state plainly that those tables are empty, while the comparison says only that nothing changed.

For createDemoDatabase there are two separate questions. One is whether the file gets the data of its seed. Loading a file runs with its own journal setting, and usually with a progress callback, and neither may influence a single value. A new case creates a file with 400 tasks and seed 7 while listening to the progress, and compares it with the cached in-memory database. Size 400 with seed 7 is already generated for the determinism test, so only the file is extra work when both tests run in one process.

The other question is whether a refused second creation leaves the file alone. The present check counts the rows of ICMO, which would miss a change in any other table. I take the content before the attempt and read it again through a newly opened connection. The new connection is important: if the file were deleted and created again under the same path, the connection opened earlier would still see the old file and report no change.

The cost is modest. Each row now keeps eight bytes, and a few databases get one to five extra reads, the largest being the demo file with 5,000 tasks. Hash collisions remain possible in theory, as they are today, but with 64 bits per row they are no practical concern. No production code is involved. The extra standard headers are for std::mismatch, the map, and uint64_t and std::string_view, which the file already uses without including their headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midtier/db/statement.h"
@@ -16,8 +20,11 @@
 
 using testing_gen::generatedDatabase;
 
-// FNV-1a over every value of every table, rows in the order of all their columns.
-uint64_t contentHash(db::Database& database) {
+// What a database holds: for each table the hashes of its rows, in the order of all their columns.
+using Content = std::map<std::string, std::vector<uint64_t>>;
+
+// FNV-1a over every value of the row the statement stands on.
+uint64_t rowHash(const db::Statement& row) {
   // Each byte is XORed into the hash, which is then multiplied; the extra 0xff after each value
   // ends it, so the values "ab","c" and "a","bc" hash differently.
   uint64_t hash = 1469598103934665603ULL;
@@ -25,20 +32,64 @@
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
     hash = (hash ^ 0xff) * 1099511628211ULL;
   };
-  // Each table's name is mixed in before its rows, so rows that move from one table to another
-  // change the hash.
-  for (const gen::TableRows& table : gen::countRows(database).tables) {
-    mix(table.table);
+  for (int c = 0; c < row.columnCount(); ++c) mix(row.isNull(c) ? std::string_view("<null>") : row.getTextView(c));
+  return hash;
+}
+
+// The tables are those the database really has, so one without the schema, or with a table
+// dropped, can be read too. SQLite's own tables (the planner's statistics) are left out.
+Content contentOf(db::Database& database) {
+  Content content;
+  db::Statement tables = database.prepare(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  while (tables.step()) {
+    const std::string table = tables.getText(0);
     // A LIMIT 0 query only to learn the column count; three columns give "ORDER BY 1,2,3", so the
-    // hash does not depend on the order rows were written in.
-    db::Statement probe = database.prepare("SELECT * FROM " + table.table + " LIMIT 0");
+    // content does not depend on the order rows were written in.
+    db::Statement probe = database.prepare("SELECT * FROM " + table + " LIMIT 0");
     std::string order;
     for (int c = 1; c <= probe.columnCount(); ++c) order += (c > 1 ? "," : "") + std::to_string(c);
-    db::Statement rows = database.prepare("SELECT * FROM " + table.table + " ORDER BY " + order);
-    while (rows.step())
-      for (int c = 0; c < rows.columnCount(); ++c) mix(rows.isNull(c) ? std::string_view("<null>") : rows.getTextView(c));
-  }
-  return hash;
+    db::Statement rows = database.prepare("SELECT * FROM " + table + " ORDER BY " + order);
+    std::vector<uint64_t>& hashes = content[table];
+    while (rows.step()) hashes.push_back(rowHash(rows));
+  }
+  return content;
+}
+
+// One line per table that differs, with the first row (from 1) that does; empty when all agree.
+std::vector<std::string> differences(const Content& actual, const Content& expected) {
+  std::vector<std::string> found;
+  for (const auto& [table, rows] : expected) {
+    const auto other = actual.find(table);
+    if (other == actual.end()) {
+      found.push_back(table + ": missing table");
+      continue;
+    }
+    const std::vector<uint64_t>& had = other->second;
+    if (had == rows) continue;
+    const auto first = std::mismatch(had.begin(), had.end(), rows.begin(), rows.end()).first;
+    found.push_back(table + ": " + std::to_string(had.size()) + " rows instead of " + std::to_string(rows.size()) +
+                    ", first difference at row " + std::to_string(first - had.begin() + 1));
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) found.push_back(entry.first + ": unexpected table");
+  return found;
+}
+
+// The comparison the other tests rest on, with tables small enough to check by eye.
+TEST(GeneratorContent, DifferencesNameTheTableAndTheFirstRow) {
+  db::Database left = db::Database::memory();
+  db::Database right = db::Database::memory();
+  left.exec("CREATE TABLE a (x, y); CREATE TABLE b (x, y); INSERT INTO a VALUES (1, 'ab'), (2, 'c')");
+  right.exec("CREATE TABLE b (x, y); CREATE TABLE a (x, y); INSERT INTO a VALUES (2, 'c'), (1, 'ab')");
+  EXPECT_THAT(differences(contentOf(left), contentOf(right)), ::testing::IsEmpty());
+
+  left.exec("CREATE TABLE c (x)");
+  right.exec("UPDATE a SET y = 'd' WHERE x = 2; INSERT INTO b VALUES (3, NULL); CREATE TABLE d (x)");
+  EXPECT_THAT(differences(contentOf(left), contentOf(right)),
+              ::testing::ElementsAre("a: 2 rows instead of 2, first difference at row 2",
+                                     "b: 0 rows instead of 1, first difference at row 1", "d: missing table",
+                                     "c: unexpected table"));
 }
 
 // A fresh database is built here and compared with the cached one for the same size and seed, so
@@ -47,9 +98,9 @@
   db::Database again = db::Database::memory();
   db::migrate(again);
   gen::generate(again, {.tasks = 400, .seed = 7});
-  const uint64_t first = contentHash(generatedDatabase(400, 7));
-  EXPECT_EQ(contentHash(again), first);
-  EXPECT_NE(contentHash(generatedDatabase(400, 8)), first);
+  const Content first = contentOf(generatedDatabase(400, 7));
+  EXPECT_THAT(differences(contentOf(again), first), ::testing::IsEmpty());
+  EXPECT_THAT(differences(contentOf(generatedDatabase(400, 8)), first), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(Generator, SettingsPeriodsAndUsersAreFixed) {
@@ -81,16 +132,22 @@
   db::Database empty = db::Database::memory();
   // A database without the schema is refused, then a migrated one with zero tasks; a 50-task run
   // succeeds, and a second run into it must fail with "already holds data".
+  // Each refusal must also leave the tables as they were.
   EXPECT_THROW(gen::generate(empty, {}), plat::Error);
+  EXPECT_THAT(contentOf(empty), ::testing::IsEmpty());
   db::migrate(empty);
+  const Content migrated = contentOf(empty);
   EXPECT_THROW(gen::generate(empty, {.tasks = 0}), plat::Error);
+  EXPECT_THAT(differences(contentOf(empty), migrated), ::testing::IsEmpty());
   gen::generate(empty, {.tasks = 50});
+  const Content filled = contentOf(empty);
   try {
     gen::generate(empty, {.tasks = 50});
     FAIL() << "generated twice into one database";
   } catch (const plat::Error& error) {
     EXPECT_THAT(error.description(), ::testing::HasSubstr("already holds data"));
   }
+  EXPECT_THAT(differences(contentOf(empty), filled), ::testing::IsEmpty());
 }
 
 // A failure late in the load (the cost tables are written last) undoes everything,
@@ -101,6 +158,7 @@
   database.exec("DROP TABLE cb_CostElement");
   // The index count is taken after the drop, because dropping a table also drops its indexes.
   const int64_t indexes = database.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'index'");
+  const Content before = contentOf(database);
   try {
     gen::generate(database, {.tasks = 100});
     FAIL() << "generated without a cost element table";
@@ -112,8 +170,20 @@
   EXPECT_FALSE(database.inTransaction());
   EXPECT_EQ(database.queryInt("SELECT count(*) FROM t_Item"), 0);
   EXPECT_EQ(database.queryInt("SELECT count(*) FROM ICMO"), 0);
+  EXPECT_THAT(differences(contentOf(database), before), ::testing::IsEmpty());
   EXPECT_EQ(database.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), indexes);
   EXPECT_EQ(database.queryInt("PRAGMA foreign_keys"), 1);  // connection settings restored
+}
+
+// Neither the settings a file is loaded with nor a listener to the progress may change the data.
+TEST(Generator, ADemoFileHoldsTheSameDataAsADatabaseInMemory) {
+  testing_db::TempFile file("seeded");
+  int reports = 0;
+  const auto count = [&](const gen::Progress&) { ++reports; };
+  gen::createDemoDatabase(file.path(), {.tasks = 400, .seed = 7, .progress = count});
+  EXPECT_GT(reports, 0);
+  db::Database database = db::Database::open(file.path());
+  EXPECT_THAT(differences(contentOf(database), contentOf(generatedDatabase(400, 7))), ::testing::IsEmpty());
 }
 
 TEST(Generator, CreateDemoDatabaseMakesAFileAndNeverOverwritesOne) {
@@ -162,10 +232,14 @@
   EXPECT_EQ(journal.getText(0), "delete");  // the load's setting is not kept
   // The planner's statistics are there for the report indexes.
   EXPECT_EQ(database.queryInt("SELECT count(*) FROM sqlite_stat1 WHERE idx IN ('ix_ICMO_FDate', 'ix_ICMO_FPlanFinishDate')"), 2);
-  // The path now exists, so a second creation must throw; the next line checks that the file still
-  // holds its 5,000 tasks.
+  // The path now exists, so a second creation must throw and leave the file with its 5,000 tasks
+  // and all its other rows. It is opened anew, because the connection above would go on reading
+  // the old file if another had taken its place.
+  const Content created = contentOf(database);
   EXPECT_THROW(gen::createDemoDatabase(file.path(), {.tasks = 100}), plat::Error);
-  EXPECT_EQ(db::Database::open(file.path()).queryInt("SELECT count(*) FROM ICMO"), 5'000);
+  db::Database reopened = db::Database::open(file.path());
+  EXPECT_EQ(reopened.queryInt("SELECT count(*) FROM ICMO"), 5'000);
+  EXPECT_THAT(differences(contentOf(reopened), created), ::testing::IsEmpty());
 }
 
 }  // namespace
